The tests that follow the keyboard focus each spell out their own key presses and focus checks. The arrow-key test is the hardest to trust. Its table holds a row for Right on the last peg box that is never pressed or checked, because the loop branches off at that box and moves the focus by hand. Its failure message also identifies the starting button by a text that buttons leave empty. Please make these focus walks read alike, with every listed step really pressed and checked, and with failures that name the controls involved. Keep all present checks.

Five tests in this file send keys to the focused control and care where the focus is: the Enter or Space test, the peg box beep test, the arrow-key test, the tab order test and the default mark test. Each does it in its own way. Some send the key to `QApplication::focusWidget()`, some to a control named in the call, and only some check where the focus lands. The shared idea is small: press a key on the focused control, then expect a given control to have the focus.

The arrow-key test shows the cost best. It has a table of pairs of key and expected control, and its comment says that each move starts where the one before ended. That holds until the focus reaches `Pion6`. There the loop takes a branch that ignores the row it is on, sets the focus on `NewPlay` by hand, presses Left, checks `Pion6`, sets the focus on `NewPlay` again and continues.

The fourth row is therefore misleading. It reads `{Qt::Key_Right, ui->NewPlay}`, which claims that Right on the last box moves to `NewPlay`. When the loop gets there, `from` is `ui->Pion6`, so neither `key` nor `expected` is used. I could put any key and any control in that row and the test would still pass. The check that does run, Left from `NewPlay` to `Pion6`, is not in the table at all.

The failure text is weak too. The loop prints `from->accessibleName()`, and in that loop every `from` that reaches the message is a button. The layout table gives the four command buttons an empty accessible name, since their caption serves, so the message probably prints nothing useful. The tab order test prints `objectName()` instead, and the window gives every control its field name there. That is the right thing to print for both.

I want one helper that takes a list of steps, each a key and the control that must have the focus afterwards. It reads the focused control, presses the key on it and compares the new focus with the expected one. Its message gives the step's number, the control the step left and the control it should have reached. I call it `WalkFocus`, with a plain aggregate `FocusStep` rather than `std::pair`, so that the two members have names.

The special case in the arrow-key test can then go away without a second mechanism. The walk needs a way from `Pion6` back to `NewPlay`, and the old comment already says that the test moves on from the box by Tab order. A real Tab does that, because the tab order test expects `NewPlay` right after `Pion6`. So I replace the two hand-set focus changes with Tab steps, and the branch becomes ordinary rows.

The chain then has ten steps from `Valid`: Left to `Aband`, Up to `NewPlay`, Up to `Pion6`, Tab to `NewPlay`, Left to `Pion6`, Tab to `NewPlay`, Down to `Aband`, Right to `Valid`, Down to `Quit` and Right to `Pion1`. The seven arrow moves of the table that were really checked are all there, and so is the extra Left from the branch. The row for Right on `Pion6` disappears because it never tested anything, and turning it into a real step would be wrong: that key belongs to the text field.

I considered keeping the loop and only correcting the dead row, or giving each row an explicit starting control and setting the focus there. The first leaves the branch in place. The second removes it, but it gives up the chain, and the chain is worth having: it shows that a button reached by an arrow key answers the next arrow key, with no help from `setFocus`.

The helper has to decide what to do after a wrong step. The present loops use `EXPECT_EQ` and carry on. Suppose Right on `Aband` wrongly went to `Result`. Today the loop reports that row and then sends Down to the record, so the later rows probably fail as well, although nothing is wrong with them. With the new code the walk stops at step 8 and says that it went from `Aband` and should have reached `Valid`. For a chain, the first wrong step is the only informative one, so I use `ASSERT_EQ` inside the helper.

A fatal assertion in a helper only returns from the helper, so a caller would carry on. The beep test now guards its Return key with `ASSERT_EQ(QApplication::focusWidget(), ui->Pion1)`, and I must not weaken that. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the walk failed and also reports the line of the call, so the failing test is easy to find. The commas in the step list are inside the call's parentheses, so the macro still receives one argument.

The helper also checks that some control has the focus before it presses a key. If the window lost its activation, `focusWidget()` is null, and passing that on to `QTest::keyClick` would probably end in a much less clear failure. An `ASSERT_TRUE` with the step's number costs one line and covers all five tests.

In three of the tests the shared form makes the checks a little sharper. The beep test names `Quit` as the stop between validation and the first box, which its comment claims but its code does not check. The default mark test checks that the second Tab really reaches `Pion1`, so `Quit` losing the mark is tied to a peg box having the focus. The Enter or Space test expects `Valid` after both keys. Its record text already implies that for Enter, because Space goes to whatever has the focus and still adds the second line.

The beep test and the default mark test now send their first Tab to `ui->Valid` directly, while the helper sends it to the focused control. Both start with the focus on validation, which the opening test expects of a fresh window, so the same control gets the key. In the default mark test, Escape is pressed on `Quit` between the two Tabs and should leave the focus there. The expected `Pion1` after the second Tab confirms that.

The arrow-key test keeps its opening assertion that `Valid` has the focus, and its closing `EXPECT_NE` against `Result`. The tab order test keeps its eleven stops in the same order, each now written as a Tab step. I also include `<vector>` directly, since the helper's parameter is a `std::vector`. Nothing outside the tests changes, and what needs pinning down is pinned by the walks themselves: each row is pressed, and each row is compared with the focus that follows.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace devinor::rules;
 using namespace devinor::controls;
@@ -36,6 +37,32 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// One step of a walk through the controls by keyboard: the key pressed, and the control that must
+// have the focus after it.
+struct FocusStep
+{
+    Qt::Key key;
+    QWidget *expected;
+};
+
+// Presses each step's key on whichever control has the focus, so that each step starts where the
+// one before ended, and checks where the focus is then. The walk stops at the first wrong step, as
+// the later ones would start from the wrong control; call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops with it.
+void WalkFocus(const std::vector<FocusStep> &steps)
+{
+    int step = 0;
+    for (const auto &[key, expected] : steps) {
+        ++step;
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_TRUE(from) << "no control has the focus before step " << step;
+        QTest::keyClick(from, key);
+        ASSERT_EQ(QApplication::focusWidget(), expected)
+            << "step " << step << ", from " << from->objectName().toStdString() << " to "
+            << expected->objectName().toStdString();
+    }
+}
 
 // Drives the main window through clicks and keys and checks what the player then sees: the
 // record's text, the boxes, the focus and the messages. Tests on the MainWindow fixture share its
@@ -69,8 +96,7 @@
 TEST_F(MainWindow, ValidatesOnesAtOnceWithEnterOrSpace)
 {
     OpenHiding("234567");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(WalkFocus({{Qt::Key_Return, ui->Valid}, {Qt::Key_Space, ui->Valid}}));
     EXPECT_EQ(RecordText(), QStringLiteral("\n  1: 1  1  1  1  1  1    0 noir(s) et 0 blanc(s)\n"
                                            "  2: 1  1  1  1  1  1    0 noir(s) et 0 blanc(s)\n"));
     // Two attempts raise the limit from 1 to 201, well above the text they add, which leaves the
@@ -82,9 +108,7 @@
 // lead from validation past Quit to the first box.
 TEST_F(MainWindow, OnlyBeepsOnEnterInAPegBox)
 {
-    QTest::keyClick(ui->Valid, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), ui->Pion1);
+    ASSERT_NO_FATAL_FAILURE(WalkFocus({{Qt::Key_Tab, ui->Quit}, {Qt::Key_Tab, ui->Pion1}}));
     // Only the difference counts, as earlier beeps may already be in the total.
     const int before = BeepCount();
     QTest::keyClick(ui->Pion1, Qt::Key_Return);
@@ -396,31 +420,23 @@
 
 TEST_F(MainWindow, MovesAmongTheGroupsControlsWithTheArrowKeysOnAButton)
 {
-    // A chain: each move starts from the control where the one before ended. Left and Up go back,
-    // Right and Down go forward. From Aband, Right goes straight to Valid, while Tab would stop at
-    // the record between them.
-    const std::vector<std::pair<Qt::Key, QWidget *>> moves{
-        {Qt::Key_Left, ui->Aband},    {Qt::Key_Up, ui->NewPlay},  {Qt::Key_Up, ui->Pion6},
-        {Qt::Key_Right, ui->NewPlay}, {Qt::Key_Down, ui->Aband},  {Qt::Key_Right, ui->Valid},
-        {Qt::Key_Down, ui->Quit},     {Qt::Key_Right, ui->Pion1},
-    };
     ASSERT_EQ(QApplication::focusWidget(), ui->Valid);
-    for (const auto &[key, expected] : moves) {
-        QWidget *from = QApplication::focusWidget();
-        // A peg box steps with Up and Down; the test moves on from it by Tab order instead.
-        if (from == ui->Pion6) {
-            // Goes back to NewPlay to check that Left reaches the last box just as Up did, then
-            // leaves the focus on NewPlay, where the next move in the table begins.
-            ui->NewPlay->setFocus(Qt::TabFocusReason);
-            from = ui->NewPlay;
-            QTest::keyClick(from, Qt::Key_Left);
-            EXPECT_EQ(QApplication::focusWidget(), ui->Pion6);
-            ui->NewPlay->setFocus(Qt::TabFocusReason);
-            continue;
-        }
-        QTest::keyClick(from, key);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << from->accessibleName().toStdString();
-    }
+    // Left and Up go back, Right and Down go forward. From Aband, Right goes straight to Valid,
+    // while Tab would stop at the record between them. A peg box steps with Up and Down, so Tab
+    // leads back from Pion6 to NewPlay: once to check that Left reaches the last box just as Up
+    // did, and once to go on.
+    ASSERT_NO_FATAL_FAILURE(WalkFocus({
+        {Qt::Key_Left, ui->Aband},
+        {Qt::Key_Up, ui->NewPlay},
+        {Qt::Key_Up, ui->Pion6},
+        {Qt::Key_Tab, ui->NewPlay},
+        {Qt::Key_Left, ui->Pion6},
+        {Qt::Key_Tab, ui->NewPlay},
+        {Qt::Key_Down, ui->Aband},
+        {Qt::Key_Right, ui->Valid},
+        {Qt::Key_Down, ui->Quit},
+        {Qt::Key_Right, ui->Pion1},
+    }));
     EXPECT_NE(QApplication::focusWidget(), ui->Result);
 }
 
@@ -476,25 +492,31 @@
 // than typing a tab character.
 TEST_F(MainWindow, RunsTheTabOrderThroughTheBoxesToTheRecordAndBack)
 {
-    const std::vector<QWidget *> order{ui->Quit,  ui->Pion1,  ui->Pion2, ui->Pion3,
-                                       ui->Pion4, ui->Pion5,  ui->Pion6, ui->NewPlay,
-                                       ui->Aband, ui->Result, ui->Valid};
-    for (QWidget *next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFocus({
+        {Qt::Key_Tab, ui->Quit},
+        {Qt::Key_Tab, ui->Pion1},
+        {Qt::Key_Tab, ui->Pion2},
+        {Qt::Key_Tab, ui->Pion3},
+        {Qt::Key_Tab, ui->Pion4},
+        {Qt::Key_Tab, ui->Pion5},
+        {Qt::Key_Tab, ui->Pion6},
+        {Qt::Key_Tab, ui->NewPlay},
+        {Qt::Key_Tab, ui->Aband},
+        {Qt::Key_Tab, ui->Result},
+        {Qt::Key_Tab, ui->Valid},
+    }));
 }
 
 // The default mark follows the focus from button to button and leaves Quit when a peg box gets it.
 // Escape, which would close a dialog, leaves this window open.
 TEST_F(MainWindow, ShowsOnlyTheFocusedButtonAsDefaultAndIgnoresEscape)
 {
-    QTest::keyClick(ui->Valid, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(WalkFocus({{Qt::Key_Tab, ui->Quit}}));
     EXPECT_TRUE(ui->Quit->isDefault());
     EXPECT_FALSE(ui->Valid->isDefault());
     QTest::keyClick(ui->Quit, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
-    QTest::keyClick(ui->Quit, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(WalkFocus({{Qt::Key_Tab, ui->Pion1}}));
     EXPECT_FALSE(ui->Quit->isDefault());
 }
 
